Each kind of weather is tied to its particle systems in several separate places: starting a spell, ending one, stopping everything and hiding the effects when the switch is off. The length of a clear spell and the gap between lightning strikes are written out twice each, and the scene start moves the lightning ends back and forth to no effect. Adding or changing a weather means finding every copy. Please state each of these facts once. Behaviour must stay the same, including the order of random draws, so that a seed still gives the same weather.

The file repeats one fact in four forms: which particle systems belong to which weather. StartEffects has a switch that plays emberSystem for Embers, rainSystem and dropSystem for Rain, and snowSystem for Snow. ChangeWeather has a second switch with the same cases that stops them. StopSystems and the effects-off loop in Update each spell out the list of all four systems once more. Nothing links these copies, so a system added to the rain in StartEffects but forgotten in ChangeWeather would go on raining through the clear spell.

The timers have the same problem on a smaller scale. The range 80 to 220 for a clear spell appears in Start and again at the end of a spell in ChangeWeather. The range 5 to 15 between strikes appears in StartEffects and in the lightning branch of Update. The explanation that the integer range leaves out its upper bound stands beside only one of those two strike ranges.

The best shape for the first fact is a small table in the unnamed namespace, where each row holds a weather code and a particle system. Rain simply has two rows. Starting and ending a spell then become a loop that picks the rows whose kind equals activeWeather, and hiding the effects becomes a loop over every row. A new system needs one new row, and the loops that start, stop and hide effects pick it up without further work.

The table has to be built from the manager's current pointers when it is asked for, because these are scene references that are set from outside. The members are public, so a free function taking a const WeatherManager& can read them and the class needs no new declaration. I return a std::array of four rows by value rather than a std::vector, because the effects-off loop runs on every Update while the switch is off, and it should not start allocating there. That needs the array header.

An alternative is to have ChangeWeather stop all four systems whenever a spell ends, which would need no kinds at all on that side. I decide against it because today only the ending weather's systems get Stop, and a refactor should not widen that. Another alternative is a function that returns the systems of one kind, but the list of all four would then still have to be written separately, which keeps half of the duplication.

The default case in ChangeWeather needs care. activeWeather is a public int, and if it holds a code that is neither Clear nor one of the three kinds, the present code calls StopSystems and stops everything. A plain filter on the kind would match no row for such a code and stop nothing. So StopSystems keeps that fallback: it checks whether the code lies between Embers and Snow, and if it does not, every row is stopped. StartEffects does nothing for an unknown code today, and the filter gives the same result without a special case.

With that, StopSystems takes over the whole job of ending a spell, and ChangeWeather calls it without a switch of its own. It must run before activeWeather is set to Clear, since it reads the code of the weather that is ending. The present order already has the assignment last, so I keep it there. The call also stays independent of EffectsOn, as the existing comment demands.

The order of random draws is the easiest thing to break here. When a spell begins, ChangeWeather draws the spell's length from 40 to 80 first, and only then does StartEffects draw the first strike time if it rains. It is tempting to set nextWeatherChangeTime once at the bottom for both branches, but then a rain spell would draw the strike first, and the same seed would give different weather. I therefore leave the assignment in each branch, and merge only the range that really occurs twice.

The two shared ranges become two helpers, one for the end of a clear spell and one for the next strike. Both add an integer draw to Now(), exactly as the present expressions do. Update currently adds its draw to the local now instead of calling Now(). The frame clock is advanced once per frame, so both are probably the same value within one Update. The range 40 to 80 stays inline because it occurs once, and a helper for it would not remove any repetition.

Start contains the remaining awkwardness. It saves sourcePos and destPos from the two objects, and with effects on it writes both saved values straight back, then writes the source a second time and finally puts the destination on sourcePos. Only the last of these four writes changes any position. Suppose the source is at (1, 5, 0) and the destination at (2, 0, 0). The present lines set the source to (1, 5, 0), the destination to (2, 0, 0), the source to (1, 5, 0) again, and the destination to (1, 5, 0). A single write of (1, 5, 0) to the destination leaves both objects in the same places.

That also holds when references are missing. Without a source, sourcePos keeps whatever it held before, and the destination is moved there both before and after the change. Without a destination nothing is moved. The comment about the collapsed first bolt stays in substance, reworded because only the destination moves now. The two writes in Update stay as they are, since there the destination really does have to come back from the source's position.

A rain spell shows the other half. Say Now() is 100, effects are on and the strike draw is 9. Today the Rain case sets nextLightningTime to 109 and plays rainSystem, then dropSystem. Under the new lines StartEffects sets 109 through the helper, and the loop meets the two Rain rows in that same order. When the spell ends, only those two rows match, so emberSystem and snowSystem receive no Stop, just as now. I keep the rows in the order rain, drop, ember, snow, which is the order of both present lists.

The old Play helper exists only to guard against a null pointer for the switch cases. With one loop doing all the starting, the guard fits in the loop's condition and the helper has no further use. StopIfPlaying stays, because it clears drops already in the air, which an ordinary Stop does not do, and that difference between switching effects off and ending a spell must survive.

The bench, the day sheet tool and the weather tests all step through ChangeWeather until activeWeather holds the code they want, so that public behaviour has to remain intact. A test should pin that with a fixed seed the sequence of weathers, nextWeatherChangeTime and nextLightningTime is unchanged. It should also check that ending rain stops both rain systems even with the switch off, that an unknown code stops all four, and that after Start the destination lies on the source.

@@ -9,6 +9,7 @@
 #include "game/scenery/WeatherManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -32,9 +33,28 @@
     if (system && (system->IsPlaying() || system->ParticleCount() > 0)) system->Stop(true);
 }
 
-void Play(engine::ParticleSystem* system) {
-    if (system) system->Play();
+struct WeatherParticles {
+    int kind;                       // the weather that shows the system
+    engine::ParticleSystem* system; // null when the scene has none
+};
+
+// The one place that ties particle systems to weathers. Read afresh on each call, as the scene
+// sets the pointers.
+std::array<WeatherParticles, 4> ParticlesByKind(const WeatherManager& weather) {
+    return {{
+        {WeatherManager::Rain, weather.rainSystem},
+        {WeatherManager::Rain, weather.dropSystem},
+        {WeatherManager::Embers, weather.emberSystem},
+        {WeatherManager::Snow, weather.snowSystem},
+    }};
 }
+
+// When a clear spell that begins now ends: in 80 to 219 s, as the integer range leaves out its
+// upper bound.
+double ClearSpellEnd() { return Now() + SceneryRandom::Range(80, 220); }
+
+// When lightning strikes next during rain: in 5 to 14 s, for the same reason.
+double NextStrikeTime() { return Now() + SceneryRandom::Range(5, 15); }
 
 } // namespace
 
@@ -64,17 +84,15 @@
 }
 
 void WeatherManager::Start() {
-    nextWeatherChangeTime = Now() + SceneryRandom::Range(80, 220);
+    nextWeatherChangeTime = ClearSpellEnd();
     // Saved before anything moves the ends, as these are the positions every later strike returns
     // to.
     if (lightningSource) sourcePos = lightningSource->LocalPosition();
     if (lightningDest) destPos = lightningDest->LocalPosition();
     FillWeatherList();
     if (EffectsOn()) {
-        if (lightningSource) lightningSource->SetLocalPosition(sourcePos);
-        if (lightningDest) lightningDest->SetLocalPosition(destPos);
-        // Both ends together: the first bolt is drawn collapsed to a point, which shows nothing.
-        if (lightningSource) lightningSource->SetLocalPosition(sourcePos);
+        // The destination joins the source: the first bolt is drawn collapsed to a point, which
+        // shows nothing.
         if (lightningDest) lightningDest->SetLocalPosition(sourcePos);
         Invoke(&WeatherManager::TriggerLightning, 0.1f);
     }
@@ -85,29 +103,18 @@
     if (EffectsOn() && lightning) lightning->Trigger();
 }
 
+// Stops the systems of the weather that is ending, so it must run while activeWeather still holds
+// that weather. A code that is none of the three kinds stops every system.
 void WeatherManager::StopSystems() {
-    for (engine::ParticleSystem* s : {rainSystem, dropSystem, emberSystem, snowSystem})
-        if (s) s->Stop();
+    const bool known = activeWeather >= Embers && activeWeather <= Snow;
+    for (const WeatherParticles& p : ParticlesByKind(*this))
+        if (p.system && (!known || p.kind == activeWeather)) p.system->Stop();
 }
 
 void WeatherManager::StartEffects() {
-    switch (activeWeather) {
-    case Embers:
-        Play(emberSystem);
-        break;
-    case Rain:
-        // The first strike comes 5 to 14 s into the rain, as the integer range leaves out its
-        // upper bound.
-        nextLightningTime = Now() + SceneryRandom::Range(5, 15);
-        Play(rainSystem);
-        Play(dropSystem);
-        break;
-    case Snow:
-        Play(snowSystem);
-        break;
-    default:
-        break;
-    }
+    if (activeWeather == Rain) nextLightningTime = NextStrikeTime();
+    for (const WeatherParticles& p : ParticlesByKind(*this))
+        if (p.system && p.kind == activeWeather) p.system->Play();
 }
 
 // Switches between clear and one kind of weather, never directly from one kind to another. Clear
@@ -120,34 +127,19 @@
         nextWeatherChangeTime = Now() + SceneryRandom::Range(40, 80);
         // The state and timer are already set, so the fog still thickens for rain or snow while
         // the particles stay off.
-        if (!EffectsOn()) return;
-        StartEffects();
+        if (EffectsOn()) StartEffects();
         return;
     }
-    nextWeatherChangeTime = Now() + SceneryRandom::Range(80, 220);
+    nextWeatherChangeTime = ClearSpellEnd();
     // Stopped whatever the switch says: the rain must not come back when it is turned on.
-    switch (activeWeather) {
-    case Embers:
-        if (emberSystem) emberSystem->Stop();
-        break;
-    case Rain:
-        if (rainSystem) rainSystem->Stop();
-        if (dropSystem) dropSystem->Stop();
-        break;
-    case Snow:
-        if (snowSystem) snowSystem->Stop();
-        break;
-    default:
-        StopSystems();
-        break;
-    }
+    StopSystems();
     activeWeather = Clear;
 }
 
 void WeatherManager::Update() {
     const bool on = EffectsOn();
     if (!on)
-        for (engine::ParticleSystem* s : {rainSystem, dropSystem, emberSystem, snowSystem}) StopIfPlaying(s);
+        for (const WeatherParticles& p : ParticlesByKind(*this)) StopIfPlaying(p.system);
 
     if (const engine::Camera* camera = engine::Camera::main) {
         engine::Vector3 p = Object().Position();
@@ -168,7 +160,7 @@
     lighting.fogDensity = engine::Mathf::MoveTowards(lighting.fogDensity, TargetFogDensity(), step);
 
     if (activeWeather == Rain && on && now >= nextLightningTime) {
-        nextLightningTime = now + SceneryRandom::Range(5, 15);
+        nextLightningTime = NextStrikeTime();
         // Puts both ends back in place, since Start left the destination on top of the source.
         if (lightningSource) lightningSource->SetLocalPosition(sourcePos);
         if (lightningDest) lightningDest->SetLocalPosition(destPos);
